Saving an animation map writes its entries in the order in which the table happens to hold them. That order depends on the row numbers of the clips and on how the table was filled. The same map can therefore come out with its entries shuffled from one save to the next, which makes saved maps hard to compare and review. We want the text form and the binary form to list their entries by the name of the master clip, whatever the load or fill history. The contents of each entry and the entry count must stay as they are.

Both writers iterate the hash table directly. `TextValue<AnimMapTable>::Write` loops over `value.table`, and `WriteBinary` loops over `map.map.table`, so entries leave in slot order. The slot comes from the key's word shifted right by four, which is the row number. Row numbers depend on what the process loaded before, so slot order says nothing about the content of the map. This is harmless for lookups, but it is a poor order for saved data.

Take a map with two keys, "Anims/Run" and "Anims/Walk", in a table of 8 slots. If Run has row 3 and Walk has row 5, they sit in slots 3 and 5, and the text lists Run first. If another session gives Walk row 2 and Run row 6, the text lists Walk first. The map is the same, yet the two files differ. With the entries sorted by key name, both sessions write Run and then Walk.

Row numbers are not the only cause. Suppose the two keys have rows 3 and 11, so their words are 0x31 and 0xB1. Both belong in slot 3 of an 8-slot table. The key inserted first keeps slot 3, and the second goes to a free slot taken from the top, slot 7. Filling the table in the opposite order swaps them, so `WriteBinary` now emits 0x31 first or 0xB1 first for identical content within one process. Sorted by name, the two fills produce the same sequence of words.

I want one order for both forms, so I put it in a helper, `EntriesInStoredOrder`, which returns a vector of `NamedEntry`. Each element holds the key's name and copies of the key and value references, which are one word each. The helper takes over the name rule from the text writer: an invalid key, or a valid key whose `GetName` returns null, gets the empty string. `WriteKey` therefore still receives the same text for each key, and only the sequence changes.

Sorting by the key word alone would be cheaper, because it needs no names. It would make the binary form independent of fill order, but it would still follow row numbers, and the text form would stay shuffled between sessions. Changing the table's hash is no answer either, since it lives in the header and serves lookups. Sorting at the point of writing leaves the table itself untouched.

Names can tie, because more than one key can have the empty name. The comparison then falls back to the key word, so the order is still fully defined, and `std::sort` is enough without a stable variant. The null reference is 0xFFFFFFF0, which is larger than the word of a valid row, so the null key comes last among the nameless ones. That suits the text form: a repeated key keeps its last value, and an empty name most likely reads back as the null reference. The null key's own value then wins, where today the winner depends on slots.

The binary form does not become identical across processes, because it stores raw reference words, and those still carry row numbers. What it gains is a sequence that follows the names, and equal bytes for equal references within one process. The count is still written first from `table.Count()`, and the vector has exactly one element per table entry, so the count and the pairs keep agreeing. The format allows any order of pairs, so existing data stays readable and new data needs no change in the reader.

Error handling keeps its shape. The text loop still evaluates the value write to the left of `ok`, so the entries after a failed one are written and the block is closed. The binary loop still stops writing after the first failure, because `ok` guards both calls. The new cost is one temporary vector and a sort per save. Saving a map is probably an authoring or build step, so I accept that cost and use `std::vector`. I add no separate handling for a failed allocation there.

One assumption deserves a check. The helper holds the `const char*` from `GetName` until its entry is written, while the present loop uses each name at once. The name belongs to the row's file, so the pointer probably stays valid as long as that file is mounted, but I should confirm that no file type returns a shared buffer.

A test should fill two maps with the same pairs in opposite orders, using enough clips to make some collide, and expect equal text and equal bytes. It should also check that the keys in the text ascend by name, and that a map with a null key and a named key writes the empty key first. Reading each form back should give the same lookups as before saving.

@@ -3,9 +3,14 @@
  * lookups in it. The text form goes through the TextValue specialization, for the one member the
  * attribute list declares; the binary form goes through ReadBinary and WriteBinary, which move raw
  * reference words. ReadBinary checks each word against the instance manager, so the animation rows
- * must exist before a map is read, or its entries are dropped.
+ * must exist before a map is read, or its entries are dropped. Both forms are written in the order
+ * of the key names, not in the table's slot order, which follows row numbers and insertion history.
  */
 #include "animation/anim_map.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/trace.h"
 #include "object/reflection/rtti_define.h"
@@ -35,15 +40,41 @@
            manager->GetRowDescriptor(RsRefRow(word)) == &AnimResource::StaticRsDescriptor();
 }
 
+// One entry of a table, with the name its key has in the text form: "" for the null reference and
+// for a row without a name.
+struct NamedEntry {
+    const char* name;
+    AnimRef key;
+    AnimRef value;
+};
+
+// The entries of a table in the order both forms store them: by key name, compared as bytes, then
+// by key word where the names agree.
+std::vector<NamedEntry> EntriesInStoredOrder(const AnimMapTable& map) {
+    std::vector<NamedEntry> entries;
+    entries.reserve(map.table.Count());
+    for (const auto& entry : map.table) {
+        const char* name = entry.key.IsValid() ? entry.key.GetName() : nullptr;
+        entries.push_back(NamedEntry{name != nullptr ? name : "", entry.key, entry.value});
+    }
+    // Nameless keys all read back from text as one key, whose last value stays. The null
+    // reference has the greatest word of them, so its own value is the one kept.
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        const int order = std::strcmp(a.name, b.name);
+        return order != 0 ? order < 0 : a.key.Value() < b.key.Value();
+    });
+    return entries;
+}
+
 }  // namespace
 
 bool TextValue<AnimMapTable>::Write(TextOutputDataStream& stream, const AnimMapTable& value) {
     if (!stream.BeginKeyedBlock())
         return false;
     bool ok = true;
-    for (const auto& entry : value.table) {
-        const char* name = entry.key.IsValid() ? entry.key.GetName() : nullptr;
-        stream.WriteKey(name != nullptr ? name : "");
+    // By name, so that the same map gives the same text in every session.
+    for (const NamedEntry& entry : EntriesInStoredOrder(value)) {
+        stream.WriteKey(entry.name);
         // The write stands left of ok, so the entries after a failed one are still written and the
         // block is closed; the failure shows in the result alone.
         ok = TextValue<AnimRef>::Write(stream, entry.value) && ok;
@@ -138,7 +169,8 @@
 
 bool AnimMap::WriteBinary(BinaryStream& stream, const AnimMap& map) {
     bool ok = stream.WriteU32(map.map.table.Count()) == 1;
-    for (const auto& entry : map.map.table)
+    // The words still hold this process's row numbers; only their order is free of its history.
+    for (const NamedEntry& entry : EntriesInStoredOrder(map.map))
         ok = ok && stream.WriteU32(entry.key.Value()) == 1 && stream.WriteU32(entry.value.Value()) == 1;
     return ok;
 }
